The checks for columns, delimiters, zone numbers and splitting lean mostly on ASCII samples, although project texts regularly hold umlauts, dashes and characters stored as surrogate pairs. Please extend them with non-ASCII text. Separators or delimiters that share bytes or UTF-16 units with ordinary text must not cut it. The UTF-16 column lookup also needs checks for empty columns, empty text and null arguments. Turning host text into wide text should be checked as well, including that text with an unpaired surrogate is refused and leaves the output as it was. The helpers themselves stay unchanged.

The text helpers work on three representations: UTF-8 bytes, UTF-16 units and wide characters. Mistakes in such code usually hide where one character takes more than one byte or unit. The sample rows here are mostly plain ASCII, such as "a;b;c", "<<x>>" and "10.20.30". With these inputs a byte, a unit and a character are the same thing, so a helper that confuses them still passes. I want rows in which the three differ.

The UTF-16 column lookup is the clearest case. Its existing checks read column 1 as U+1F600 and column 2 as "z", and then see column 3 refused. They never ask for an empty column, for empty text or for a null argument, while the character table covers `{"", 0, ';', true, ""}` and `{"", 1, ';', false, ""}`. The header documents both overloads with one comment, which says that a column runs to the next separator or the end and that null text or output gives false. The same expectations therefore hold for the UTF-16 overload.

The UTF-16 overload also has a risk of its own, because the separator is a `char` while the text consists of 16-bit units. If a unit were narrowed before the comparison, U+012C would look like a comma, since its low byte is 0x2C. For u"x\u012cy,z", such a mistake would give "x" for column 0, whereas the correct answer is u"x\u012cy", with "z" in column 1. The present checks contain no such unit, so they would not notice. U+2C00 covers the high byte in the same way: its text has column 0 and no column 1.

I write these as a table with a loop, in the style of the character columns, instead of adding more pairs of `ASSERT_TRUE` and `EXPECT_EQ`. Each row gets a fresh buffer that starts with '?', so a call that reports success without writing anything cannot pass on text left by the row before. The earlier checks stay as they are, because they read several columns from one text and that remains useful.

I leave a negative column out of the UTF-16 table. The character table pins -1 as not found, but the shared comment only says that columns count from 0. The UTF-16 overload probably behaves the same way, yet I prefer to expect only what the interface promises. The new rows also look at the output only when a column is found, just as the character test does.

For character text I add two rows with umlauts and the euro sign around ';'. Column 1 of that text must come back as the four bytes of two umlauts, and column 2 as the three bytes of the euro sign. All of these bytes are above 0x7F, which also makes them negative where `char` is signed. A correct byte search handles them without any special treatment, so the rows pin that nothing gets lost or cut.

The delimiter table has a multi-character pair in "<<x>>", but its two characters are equal, so it says little about partial matches. The guillemets U+00AB and U+00BB are better delimiters, because in UTF-8 both begin with the byte 0xC2. A no-break space begins with 0xC2 too. If the text between the guillemets starts with a no-break space, a search that stops at the first byte of the close would return an empty string. The right result is the no-break space followed by "x". A further row holds only the closing guillemet, so the open is absent and "untouched" must survive.

Zone numbers need just one more row. The table already shows that letters are allowed, with "A." and ".B", so a number such as "Ä.1.Ü" is the natural extension. It must give "Ä", "1", "Ü" and an empty fourth part. The parts hold 16 bytes each, which is ample for these two-byte letters.

For the splitting helpers the distinction is between any one of several separators and one whole separator. `GetParts` gets an en dash and a semicolon as separators, with an em dash in the text. U+2013 and U+2014 share their high byte, and the em dash must stay in the last part. `SplitString` gets U+1F600 as its separator in a text that also contains U+1F601. Both are surrogate pairs that start with 0xD83D. The expected pieces are "a" and "b" with U+1F601 and "z" still attached, while matching on the first unit alone would cut the second pair too.

I considered giving `SplitStringWhiteSpace` a no-break space or an em space as well. The interface only speaks of runs of white space, and does not say which Unicode spaces count for this helper. A row there would fix a decision that I would be guessing, so I keep to separators that the caller names explicitly.

Converting host text to wide text gets a test of its own, next to the one for the opposite direction. `UniString2wstring` promises UTF-32 where `wchar_t` has 32 bits, so I compare with a wide literal, which has the right form for either width. Converting the result back must give the same units, and empty text must replace the earlier content with nothing. For unpaired surrogates the promise is false with the output left alone. I use a lone high unit, a lone low unit, a high unit between letters and a pair in the wrong order, and reset the output to "old" before each.

Expected UTF-8 is written with hex escapes, and these run on for as long as hex digits follow. I therefore choose letters such as "z" or "x" after an escape, so that no literal needs to be split. No new include is necessary, since `<string>` and `<vector>` are in place and the conversions come from the host's text type. What the tests should pin down is the documented contract, so a failing row would point at the helper and not at the expectation.

@@ -63,6 +63,9 @@
         {"a;b;c", 3, ';', false, ""}, {"a;;c", 1, ';', true, ""},   {"a;b;", 2, ';', true, ""},
         {"", 0, ';', true, ""},       {"", 1, ';', false, ""},      {"one\ttwo", 1, '\t', true, "two"},
         {"a;b", -1, ';', false, ""},
+        // Characters of two and three UTF-8 bytes come back whole.
+        {"\xc3\xa4;\xc3\xb6\xc3\xbc;\xe2\x82\xac", 1, ';', true, "\xc3\xb6\xc3\xbc"},
+        {"\xc3\xa4;\xc3\xb6\xc3\xbc;\xe2\x82\xac", 2, ';', true, "\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         // Output is checked only on success, so what a failed call leaves in out is not pinned
@@ -94,6 +97,35 @@
     ASSERT_TRUE(UACPlus::GetTextAtColumn(units, out, 2, ','));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"z");
     EXPECT_FALSE(UACPlus::GetTextAtColumn(units, out, 3, ','));
+    EXPECT_FALSE(UACPlus::GetTextAtColumn(static_cast<const unsigned short*>(nullptr), out, 0, ','));
+    EXPECT_FALSE(UACPlus::GetTextAtColumn(units, static_cast<unsigned short*>(nullptr), 0, ','));
+
+    // Empty columns are found as in character text. Only a whole unit is a separator: U+012C and
+    // U+2C00 hold the value of ',' (0x2C) in their low and high byte, and neither ends a column.
+    struct Case {
+        const char16_t* text;
+        short column;
+        bool found;
+        const char16_t* column_text;
+    } cases[] = {
+        {u"a,,c", 1, true, u""},
+        {u"a,b,", 2, true, u""},
+        {u"", 0, true, u""},
+        {u"", 1, false, u""},
+        {u"x\u012cy,z", 0, true, u"x\u012cy"},
+        {u"x\u012cy,z", 1, true, u"z"},
+        {u"x\u2c00y", 0, true, u"x\u2c00y"},
+        {u"x\u2c00y", 1, false, u""},
+    };
+    for (const Case& c : cases) {
+        const auto* caseUnits = reinterpret_cast<const unsigned short*>(c.text);
+        const std::string shown = GS::UniString(c.text).ToUtf8() + " " + std::to_string(c.column);
+        unsigned short got[16] = {'?'};
+        EXPECT_EQ(UACPlus::GetTextAtColumn(caseUnits, got, c.column, ','), c.found) << shown;
+        if (c.found) {
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got)), std::u16string(c.column_text)) << shown;
+        }
+    }
 }
 
 TEST(TextHelpers, TextBetweenDelimiters)
@@ -115,6 +147,11 @@
         {"abc", "[", "]", false, "untouched"},
         {"<<x>>", "<<", ">>", true, "x"},
         {"]a[b", "[", "]", true, "b"},  // a close before the open does not count
+        // Guillemets and the no-break space all begin with the byte 0xC2, which alone matches
+        // neither delimiter.
+        {"\xc2\xabGr\xc3\xbc\xc3\x9f\xc2\xbb z", "\xc2\xab", "\xc2\xbb", true, "Gr\xc3\xbc\xc3\x9f"},
+        {"\xc2\xab\xc2\xa0x\xc2\xbb", "\xc2\xab", "\xc2\xbb", true, "\xc2\xa0x"},
+        {"x\xc2\xbb", "\xc2\xab", "\xc2\xbb", false, "untouched"},
     };
     for (const Case& c : cases) {
         // Out is compared even on failure: when nothing is found, "untouched" must survive.
@@ -140,6 +177,7 @@
         {"A.", {"A", "", "", ""}},
         {".B", {"", "B", "", ""}},
         {"10.20.30", {"10", "20", "30", ""}},
+        {"\xc3\x84.1.\xc3\x9c", {"\xc3\x84", "1", "\xc3\x9c", ""}},  // umlauts as letters
     };
     for (const Case& c : cases) {
         char p[4][16];
@@ -341,6 +379,14 @@
     UACPlus::SplitString(GS::UniString("abc"), GS::UniString(""), split);
     EXPECT_EQ(Utf8Of(split), (std::vector<std::string>{"abc"}));
 
+    // Separators beyond ASCII. The en dash separates, the em dash next to it in Unicode does not.
+    UACPlus::GetParts(GS::UniString(u"a\u2013b;\u2014\u00e9"), GS::UniString(u"\u2013;"), parts);
+    EXPECT_EQ(Utf8(parts), (std::vector<std::string>{"a", "b", "\xe2\x80\x94\xc3\xa9"}));
+    // U+1F600 and U+1F601 share their first UTF-16 unit, and only the whole pair separates.
+    split.Clear();
+    UACPlus::SplitString(GS::UniString(u"a\U0001F600b\U0001F601z"), GS::UniString(u"\U0001F600"), split);
+    EXPECT_EQ(Utf8Of(split), (std::vector<std::string>{"a", "b\xf0\x9f\x98\x81z"}));
+
     GS::PagedArray<GS::UniString, 8> words;
     UACPlus::SplitStringWhiteSpace(GS::UniString("  one\ttwo \n three  "), words);
     EXPECT_EQ(Utf8Of(words), (std::vector<std::string>{"one", "two", "three"}));
@@ -377,6 +423,30 @@
         EXPECT_FALSE(UACPlus::wstring2UniString(bad, out));
         EXPECT_FALSE(UACPlus::wstring2UniString(std::wstring(1, static_cast<wchar_t>(0x110000)), out));
         EXPECT_EQ(out.ToUtf8(), "old");
+    }
+}
+
+TEST(TextHelpers, HostTextToWideText)
+{
+    // The wide literal holds the last character in the platform's own form, so the comparison is
+    // right for a wchar_t of 16 or 32 bits.
+    const GS::UniString text(u"Gr\u00fc\u00dfe \U0001F600");
+    std::wstring out = L"old";
+    ASSERT_TRUE(UACPlus::UniString2wstring(text, out));
+    EXPECT_EQ(out, L"Gr\u00fc\u00dfe \U0001F600");
+    GS::UniString back;
+    ASSERT_TRUE(UACPlus::wstring2UniString(out, back));
+    EXPECT_EQ(back.GetUnits(), text.GetUnits());
+    ASSERT_TRUE(UACPlus::UniString2wstring(GS::UniString(u""), out));
+    EXPECT_TRUE(out.empty());
+
+    // A high unit alone, a low unit alone, a high unit before a letter, and a pair the wrong way
+    // round: each is refused, and out keeps "old".
+    const std::u16string unpaired[] = {{0xD83D}, {0xDE00}, {u'a', 0xD83D, u'b'}, {0xDE00, 0xD83D}};
+    for (const std::u16string& units : unpaired) {
+        out = L"old";
+        EXPECT_FALSE(UACPlus::UniString2wstring(GS::UniString(units), out)) << "text " << &units - unpaired;
+        EXPECT_EQ(out, L"old") << "text " << &units - unpaired;
     }
 }
 
